The summary across a file's receivers gives the min and max of each parameter in each band, but not which receiver they belong to. To find the seat with the longest T30 or the poorest C80, a reader has to search through the table of every receiver. In the text report, a file with two or more receivers should also show the receiver numbers behind each min and max. The JSON summary should carry the same numbers, with null where no receiver has a finite value. If several receivers share an extreme, the first is named. CSV output stays unchanged.

The summary heading promises "mean, standard deviation (sd), min and max of each band", and `writeSummaryText` gets only a `ReportSummary`. That structure holds a count and four figures per parameter, and nothing about where a figure comes from. The numbers of the receivers are therefore already lost when the summary is written. The same is true of `writeJsonSummary`, which takes the same single argument.

This matters because an extreme usually leads to a question about a place. Someone who sees that the longest T30 in a band is far above the mean wants to know which seat that is. Today the only way is to go back through the receiver tables and compare figures, and those figures are rounded for display, so two seats can look equal when they are not.

The obvious home for this would be `ParameterSpread`, next to its min and max. That structure is declared in another header and filled by `summarizeReceivers`, and its other users would have to be checked. The writer already has `f.receivers` at all three places where it asks for the summary, so the lookup can stay here and the summary's type can stay as it is.

I add a small scan, `bandExtremes`, which goes through the receivers once for each parameter of a band and keeps the number of the lowest and of the highest value. It reads values through `cell`, which returns them unscaled. The text factor does not matter here, because the result is a receiver number and not a quantity.

The scan has to leave out the same values as the summary does. `ParameterSpread` counts receivers with a finite value, and missing and infinite values do not enter its figures. If I only skipped missing values, a seat with a clarity of plus infinity would be named as the maximum while the max beside it belonged to another seat. So the scan tests `std::isfinite` as well, and `<cmath>` supplies it.

I considered searching for the receiver whose value equals the summary's min. That would rest on exact equality between doubles from two places, and it would need an answer for the case where nothing matches. Comparing the receivers directly avoids both problems and needs only strict comparisons. Because they are strict, a later receiver with an equal value does not replace an earlier one, so a tie names the first in the order of `receivers`.

Take three receivers with the numbers 1, 2 and 3, whose T30 in one band is 1.25, 1.75 and 1.50 seconds. At present the summary can say that the min is 1.25 and the max is 1.75, and it stops there. With the change, the T30 column of the new table has 1 in the min row and 2 in the max row. The JSON entry for T30 reads `{"minReceiver": 1, "maxReceiver": 2}`.

Now take a C80 of plus infinity at receiver 1, 3.0 at receiver 2 and 5.0 at receiver 3. The scan passes over receiver 1, names receiver 2 for the min and receiver 3 for the max, which agrees with a spread taken over finite values. If receivers 2 and 3 both had 3.0, both rows would name receiver 2. If only receiver 2 had a finite value, both rows would name it too.

For the text report I prefer a table of its own below the summary to extra rows inside it. Receiver numbers between rows of seconds and decibels are easy to misread, and the summary's existing rows keep their places this way. The new table uses `writeHeadings` with the same label of 14 characters, so its columns stand under those of the summary. The comment on that width has to mention the second table.

With a single receiver the table would name that receiver in every cell that has a value. It would take up space and tell the reader nothing, so `writeExtremesText` returns early for fewer than two receivers. A file without receivers takes the same path. The text report of such files therefore gains no output.

JSON is read by scripts, and there a constant set of keys is worth more than brevity. `writeJsonExtremes` therefore writes its list for any number of receivers, with null where nobody has a finite value. I put the list beside `bands` in the summary object instead of adding keys to the parameter objects, so a script that walks through those objects finds the same members as before. The closing bracket of `bands` and the closing brace of the summary now have to be written separately, with the new list between them.

The numbers come from `index`, which is an `unsigned`. I do not send them through `jsonNumber`, because that takes an optional double and is meant for measured values. A tiny `receiverText` helper spells the number with `std::to_string` and takes the word for a missing one from its caller, which is "-" for the table and "null" for JSON.

I leave CSV alone. Its rows are probably read by scripts that depend on how many there are, and finding a minimum among receiver rows is easy for a script. The caller in the report command passes a stream, a format, the files and the curves option. `writeReport` keeps that signature, so the caller needs no change.

A test should use at least three receivers whose numbers differ from their positions in the vector, so that an index mistaken for a position shows up. It should pin down a plain min and max, a tie, an infinite clarity and a parameter that no receiver has. It should also check that the text report of a single receiver has no such table, that the JSON for that receiver still has the list, and that the whole document parses. The cost is one more pass over the receivers per band and parameter, which is small beside formatting the tables.

@@ -3,8 +3,9 @@
  * and the writer for it goes through the files, their receivers and the bands. The columns come
  * from the shared ReportColumns table, so their order agrees between the forms. After a file's
  * receivers, summarizeReceivers works out the spread across them and the summary is written from
- * that. The JSON helpers add to an object that writeJson has opened and closes afterwards, so they
- * must be called between those two points.
+ * that. The text and JSON forms then name the receivers that hold the min and max of each band,
+ * which bandExtremes looks up in the reports themselves. The JSON helpers add to an object that
+ * their caller has opened and closes afterwards, so they must be called between those two points.
  */
 #include "analysis/report_writer.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The columns line up by character counts alone, so `first` must be as wide as the labels of the
-// rows below: 8 characters for a receiver's table, 14 for the summary.
+// rows below: 8 characters for a receiver's table, 14 for the summary and for the table of the
+// receivers that hold its extremes.
 void writeHeadings(std::ostream& out, const std::string& first) {
   out << first;
   for (const ReportColumn& c : ReportColumns) out << padLeft(c.heading, CellWidth);
@@ -46,6 +48,44 @@
     if (p.count > 0 && p.count < receivers) return true;
   }
   return false;
+}
+
+// The receivers that hold the extremes of one parameter in one band, by their numbers in the
+// results file. Both are empty where no receiver has a finite value.
+struct ExtremeReceivers {
+  std::optional<unsigned> min, max;
+};
+
+using BandExtremes = std::array<ExtremeReceivers, ReportColumnCount>;
+
+// Missing and infinite values are passed over, as they are in the summary, so that the receivers
+// named here are those behind its min and max.
+BandExtremes bandExtremes(const std::vector<ReceiverReport>& receivers, int band) {
+  BandExtremes extremes;
+  for (int c = 0; c < ReportColumnCount; ++c) {
+    ExtremeReceivers& e = extremes[static_cast<std::size_t>(c)];
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const ReceiverReport& r : receivers) {
+      const std::optional<double> v = cell(r, band, c);
+      if (!v || !std::isfinite(*v)) continue;
+      // The comparisons are strict, so the first of several equal receivers is kept.
+      if (!e.min || *v < lowest) {
+        lowest = *v;
+        e.min = r.index;
+      }
+      if (!e.max || *v > highest) {
+        highest = *v;
+        e.max = r.index;
+      }
+    }
+  }
+  return extremes;
+}
+
+// `none` is what the form at hand writes where there is no receiver to name.
+std::string receiverText(const std::optional<unsigned>& index, const char* none) {
+  return index ? std::to_string(*index) : std::string(none);
 }
 
 void writeSummaryText(std::ostream& out, const ReportSummary& s) {
@@ -90,6 +130,33 @@
   }
 }
 
+// A table of its own below the summary: its cells are receiver numbers, not values, and would be
+// easy to misread between the summary's rows.
+void writeExtremesText(std::ostream& out, const std::vector<ReceiverReport>& receivers) {
+  // A single receiver holds every extreme, so the table would say nothing.
+  if (receivers.size() < 2) return;
+  out << "\nReceivers with the min and max of each band (the first where several share it)\n";
+  // The label is as wide as the summary's, so the columns of the two tables line up.
+  writeHeadings(out, padLeft("Band", BandWidth) + "      ");
+  struct Row {
+    const char* name;  // padded to the row label's width
+    std::optional<unsigned> ExtremeReceivers::*field;
+  };
+  static constexpr Row Rows[] = {{"min  ", &ExtremeReceivers::min},
+                                 {"max  ", &ExtremeReceivers::max}};
+  for (int band = 0; band < ReportBandCount; ++band) {
+    const BandExtremes extremes = bandExtremes(receivers, band);
+    // By reference, since the first row is recognised by its address.
+    for (const Row& row : Rows) {
+      out << padLeft(&row == Rows ? displayBandLabel(band) : "", BandWidth) << ' ' << row.name;
+      for (const ExtremeReceivers& e : extremes) {
+        out << padLeft(receiverText(e.*row.field, "-"), CellWidth);
+      }
+      out << '\n';
+    }
+  }
+}
+
 void writeText(std::ostream& out, const std::vector<FileReport>& files) {
   bool first = true;
   for (const FileReport& f : files) {
@@ -118,6 +185,7 @@
       for (const std::string& n : r.notes) out << "  note: " << n << '\n';
     }
     writeSummaryText(out, summarizeReceivers(f.receivers));
+    writeExtremesText(out, f.receivers);
   }
   // True of every receiver: said once.
   out << '\n' << TotalsNote << '\n' << TotalsLateralNote << ".\n";
@@ -211,7 +279,27 @@
   out << "\n          ]";
 }
 
-void writeJsonSummary(std::ostream& out, const ReportSummary& s) {
+// Continues the summary's object after its bands, hence the leading comma. The list is written for
+// any number of receivers, with null where none has a finite value, so the keys do not vary.
+void writeJsonExtremes(std::ostream& out, const std::vector<ReceiverReport>& receivers) {
+  out << ",\n        \"extremes\": [";
+  for (int i = 0; i < ReportBandCount; ++i) {
+    const BandExtremes extremes = bandExtremes(receivers, i);
+    out << (i ? ",\n" : "\n") << "          {\"band\": " << jsonString(reportBandLabel(i));
+    for (int c = 0; c < ReportColumnCount; ++c) {
+      const ExtremeReceivers& e = extremes[static_cast<std::size_t>(c)];
+      out << ", " << jsonString(ReportColumns[static_cast<std::size_t>(c)].name)
+          << ": {\"minReceiver\": " << receiverText(e.min, "null")
+          << ", \"maxReceiver\": " << receiverText(e.max, "null") << '}';
+    }
+    out << '}';
+  }
+  out << "\n        ]";
+}
+
+// `s` must be the summary of these same receivers.
+void writeJsonSummary(std::ostream& out, const ReportSummary& s,
+                      const std::vector<ReceiverReport>& receivers) {
   out << ",\n      \"summary\": {\n        \"receivers\": " << s.receivers
       << ",\n        \"bands\": [";
   for (int i = 0; i < ReportBandCount; ++i) {
@@ -227,7 +315,9 @@
     }
     out << '}';
   }
-  out << "\n        ]\n      }";
+  out << "\n        ]";
+  writeJsonExtremes(out, receivers);
+  out << "\n      }";
 }
 
 void writeJsonSources(std::ostream& out, const ResultsHeader& h) {
@@ -283,7 +373,7 @@
     }
     out << "\n      ]";
     writeJsonSources(out, f.header);
-    writeJsonSummary(out, summarizeReceivers(f.receivers));
+    writeJsonSummary(out, summarizeReceivers(f.receivers), f.receivers);
     out << "\n    }";
   }
   out << "\n  ],\n  \"notes\": [" << jsonString(TotalsNote) << ", " << jsonString(TotalsLateralNote)
